The raster line tests repeat themselves. The solid and dashed expected-pixel tables use two identical case structs and two copies of one checking loop. The tests that compare `RasterLine` with `ReferenceLine` each set up two screens by hand and write out every compared line twice, so a changed coordinate in one copy makes a test compare two different lines. Please remove this duplication so that a compared line is stated once and both tables share one case type and one check. All lines drawn, modes, colours, expectations and failure messages must stay as they are.

The tests that repeat themselves here answer two kinds of question. One kind draws a line on a fresh screen and compares the lit pixels with a table. The other kind draws the same lines on two screens, once through `RasterLine` and once through `ReferenceLine`, and compares the planes. Both kinds are written out by hand wherever they occur, and that repetition is what I want to remove.

The table kind is the simpler one. `PatternCase` holds four ints and a `PixelSet expected`, which are exactly the members that the solid test fills in for each of its cases. The loops that consume the two tables differ only in the type name and in the flag passed to `Drawn`, which is false for solid lines and true for dashed ones. Nothing about a dashed case needs a type of its own.

The comparison kind costs more. Three tests declare `Host fast, plain`, open both and switch both to Xor mode, unconditionally in two of them and under `xorMode` in the random one. After that, each line needs a `RasterLine` call on one host and a `ReferenceLine` call on the other with the same four coordinates. The test for ends far off the screen does the same under the names `h` and `ref`, with the two lists of lines standing one after the other.

The risk lies in those paired coordinates. In the word-phase test the mirrored line is spelled `639 - x0, y0, 639 - x1, y0 + rows` in two places. If somebody adjusts only one of them, the pictures differ and the failure looks like a rasterizer bug. If a line is dropped from both lists, or both calls get the same wrong value, no test complains, so each extra copy is one more thing a reviewer has to compare by eye.

For the tables I add a function template `CheckCases`, which takes the `patterned` flag and a reference to an array of `RasterCase`. Taking the array by reference lets both tables remain the plain arrays they are now, so no row has to move. A `std::vector` parameter would also work, but it would mean changing how the tables are declared for no gain. `PatternCase` then disappears and the dashed table becomes an array of `RasterCase`.

For the comparisons I add a small struct, `FastAndPlain`, that owns the two hosts. Its constructor opens both and puts them in the requested mode, `SetColour` sets the colour on both, and `Line` draws one line each way. Free functions taking two hosts would also remove some text, but every test would still have to declare and open the pair itself. The setup and the drawing belong together, because a comparison means something only if both screens start out equal.

The constructor takes a `DrawMode` and not a bool. The driver already has that enum with `Or` and `Xor`, and a declaration such as `FastAndPlain screens(DrawMode::Xor)` can be read without looking up the parameter. The constructor calls `SetXorMode` only for `DrawMode::Xor`, after `Open`, which is the order the tests use today. For `Or` it calls nothing further, just as the random test does in its even rounds.

I leave the plane comparison itself in the tests instead of hiding it in the struct. The random test uses `ASSERT_EQ` with a message that gives the round and the line, so that it stops at the first line that differs, while the others use one `EXPECT_EQ` at the end. A common method would have to choose one of these behaviours or take a message parameter. Keeping `fast` and `plain` as public members also leaves the `GuardIntact` check on the fast screen easy to write.

The test for far-off ends has one asymmetry that I want to keep. It draws six lines with `RasterLine` but only four with `ReferenceLine`. The remaining two, 700,0 to 900,300 and 0,500 to 100,400, lie wholly off a screen whose last pixel is 639,399, so the reference picture omits them. Sending them through `Line` would give the same planes, because `PlotPixel` discards pixels off the screen, but for these two lines the test would then depend on that discarding as well. I therefore draw these two on `screens.fast` alone and add a comment that says why.

One concrete input from the word-phase test shows that nothing shifts. With `start` 0, `length` 2, `rows` 1 and `y` 0, x0 is 192 and x1 is 193. Today the fast host gets 192,0 to 193,1 and then 447,0 to 446,1, and the plain host gets the same two lines through `ReferenceLine`. With the new struct, two calls to `Line` pass on exactly those coordinates, in the same order on each host.

The column and diagonal test behaves the same way. For bit 0, bank 0, length 1 and `dir` 0, the start is 56,100 and the end is 56,101. Both hosts receive that line now and both receive it afterwards, in Xor mode each time. Although the order of the lines does not change the final picture in Xor mode, `Line` preserves it on each screen because each call finishes on both hosts before the next begins.

In the random test the sequence drawn from `rng` must not change, because otherwise the test would cover different lines. The colour is still taken with one `rng() % 16` at the start of each iteration, before the coordinates. The setup uses only `round`, so moving it into a constructor argument consumes no random number. `offScreen` keeps its own condition, `round % 4 >= 2`.

Failure output is nearly unaffected. `CheckCases` streams the same coordinates as both loops do, so a failing dashed point still reads `3,3 3,3` and a failing solid case `0,0 1,3`. One difference is that the reported source line is now inside `CheckCases` for both tables. The test framework still names the failing test, and the coordinates identify the row, so I see no need for a `SCOPED_TRACE`.

No new case is needed, since the purpose is to keep the coverage while stating it once. The existing tests pin down the result: the tables must still match their pixel sets, the compared screens must still have equal planes, and the guard bands must still be intact after the line that ends at 639,399. No new include is needed either, because `DrawMode` comes with the driver that the fixture already provides. The names `fast` and `plain` survive as members, so the assertions still say which picture is which.

@@ -28,6 +28,15 @@
     int x0, y0, x1, y1;
     PixelSet expected;
 };
+
+// Draws each case on a screen of its own and compares the pixels it lights.
+template <size_t N>
+void CheckCases(bool patterned, const RasterCase (&cases)[N]) {
+    for (const RasterCase& c : cases) {
+        EXPECT_EQ(Drawn(patterned, c.x0, c.y0, c.x1, c.y1), c.expected)
+            << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    }
+}
 
 TEST(RasterLine, DrawsTheWalkOfEachShape) {
     const RasterCase cases[] = {
@@ -44,10 +53,7 @@
         {2, 6, 2, 3, Pixels({{2, 3}, {2, 4}, {2, 5}, {2, 6}})},
         {0, 0, 1, 3, Pixels({{0, 0}, {0, 1}, {1, 2}, {1, 3}})},
     };
-    for (const RasterCase& c : cases) {
-        EXPECT_EQ(Drawn(false, c.x0, c.y0, c.x1, c.y1), c.expected)
-            << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
-    }
+    CheckCases(false, cases);
 }
 
 TEST(RasterLine, SpanWritesWholeBytes) {
@@ -103,28 +109,42 @@
     EXPECT_TRUE(none.Lit().empty());
 }
 
+// Two fresh screens in the same mode and colour. Line draws on one with RasterLine and on
+// the other with the plain Bresenham; a test then compares the planes of the two.
+struct FastAndPlain {
+    Host fast, plain;
+
+    explicit FastAndPlain(DrawMode mode) {
+        for (Host* h : {&fast, &plain}) {
+            h->Open();
+            if (mode == DrawMode::Xor) h->d().SetXorMode();
+        }
+    }
+
+    void SetColour(uint8_t colour) {
+        fast.d().SetColour(colour);
+        plain.d().SetColour(colour);
+    }
+
+    void Line(int x0, int y0, int x1, int y1) {
+        fast.d().RasterLine(x0, y0, x1, y1);
+        ReferenceLine(plain.d(), x0, y0, x1, y1);
+    }
+};
+
 // Random lines of every shape, in both modes and random colours, on the screen and with
 // ends far off it, drawn over each other: the pictures must agree byte for byte.
 TEST(RasterLine, ShortcutsAgreeWithPlainBresenham) {
     std::mt19937 rng(400);
     for (int round = 0; round < 40; ++round) {
-        Host fast, plain;
-        fast.Open();
-        plain.Open();
-        const bool xorMode = round % 2 == 1;
+        FastAndPlain screens(round % 2 == 1 ? DrawMode::Xor : DrawMode::Or);
         const bool offScreen = round % 4 >= 2;
-        if (xorMode) {
-            fast.d().SetXorMode();
-            plain.d().SetXorMode();
-        }
         auto coord = [&](int max) {
             return offScreen ? static_cast<int>(rng() % (3 * max)) - max
                              : static_cast<int>(rng() % (max + 1));
         };
         for (int i = 0; i < 60; ++i) {
-            const uint8_t colour = static_cast<uint8_t>(rng() % 16);
-            fast.d().SetColour(colour);
-            plain.d().SetColour(colour);
+            screens.SetColour(static_cast<uint8_t>(rng() % 16));
             int x0 = coord(639), y0 = coord(399), x1 = coord(639), y1 = coord(399);
             switch (rng() % 6) {
                 case 0:
@@ -148,9 +168,8 @@
             // Spans and columns reach the rasterizer ordered, as the clipper sends them.
             if (y0 == y1 && x0 > x1) std::swap(x0, x1);
             if (x0 == x1 && y0 > y1) std::swap(y0, y1);
-            fast.d().RasterLine(x0, y0, x1, y1);
-            ReferenceLine(plain.d(), x0, y0, x1, y1);
-            ASSERT_EQ(fast.Planes(), plain.Planes())
+            screens.Line(x0, y0, x1, y1);
+            ASSERT_EQ(screens.fast.Planes(), screens.plain.Planes())
                 << "round " << round << " line " << x0 << "," << y0 << " " << x1 << "," << y1;
         }
     }
@@ -160,11 +179,7 @@
 // pixel of a word, ending within it, at its end and beyond it, drawn over each other in
 // Xor mode so that a row written twice, or a word written beyond its row, would show.
 TEST(RasterLine, RowsAtEveryPhaseOfAWord) {
-    Host fast, plain;
-    fast.Open();
-    plain.Open();
-    fast.d().SetXorMode();
-    plain.d().SetXorMode();
+    FastAndPlain screens(DrawMode::Xor);
     int y = 0;
     for (int start = 0; start < 64; start += 3) {
         for (int length : {2, 7, 8, 9, 57, 63, 64, 65, 120, 129}) {
@@ -172,68 +187,49 @@
                 const int x0 = 3 * 64 + start;
                 const int x1 = x0 + rows * length - 1;
                 const int y0 = y % 390;
-                fast.d().RasterLine(x0, y0, x1, y0 + rows);
-                ReferenceLine(plain.d(), x0, y0, x1, y0 + rows);
-                fast.d().RasterLine(639 - x0, y0, 639 - x1, y0 + rows);
-                ReferenceLine(plain.d(), 639 - x0, y0, 639 - x1, y0 + rows);
+                screens.Line(x0, y0, x1, y0 + rows);
+                screens.Line(639 - x0, y0, 639 - x1, y0 + rows);
                 y += 7;
             }
         }
     }
     // The last row's word reaches the end of the screen's last row.
-    fast.d().RasterLine(560, 398, 639, 399);
-    ReferenceLine(plain.d(), 560, 398, 639, 399);
-    EXPECT_EQ(fast.Planes(), plain.Planes());
-    EXPECT_TRUE(fast.m().card.GuardIntact());
+    screens.Line(560, 398, 639, 399);
+    EXPECT_EQ(screens.fast.Planes(), screens.plain.Planes());
+    EXPECT_TRUE(screens.fast.m().card.GuardIntact());
 }
 
 // Columns and diagonals step one address per bank: every start bit, every start bank,
 // both directions and every short length, drawn over each other in Xor mode.
 TEST(RasterLine, ColumnsAndDiagonalsAtEveryPhase) {
-    Host fast, plain;
-    fast.Open();
-    plain.Open();
-    fast.d().SetXorMode();
-    plain.d().SetXorMode();
+    FastAndPlain screens(DrawMode::Xor);
     for (int bit = 0; bit < 8; ++bit)
         for (int bank = 0; bank < 4; ++bank)
             for (int length = 1; length <= 13; ++length)
                 for (int dir = -1; dir <= 1; ++dir) {
                     const int x0 = 40 + 16 * length + bit, y0 = 100 * (dir + 1) + 4 * bit + bank;
                     const int x1 = x0 + dir * length, y1 = y0 + length;
-                    fast.d().RasterLine(x0, y0, x1, y1);
-                    ReferenceLine(plain.d(), x0, y0, x1, y1);
+                    screens.Line(x0, y0, x1, y1);
                 }
-    EXPECT_EQ(fast.Planes(), plain.Planes());
+    EXPECT_EQ(screens.fast.Planes(), screens.plain.Planes());
 }
 
 // Ends at the extremes of the wide mapping stay bounded and write nothing off the screen.
 TEST(RasterLine, EndsFarOffTheScreenAreDiscarded) {
-    Host h;
-    h.Open();
-    h.d().RasterLine(-32768, -32768, 98302, 98302);
-    h.d().RasterLine(-32768, 5, 98302, 5);
-    h.d().RasterLine(5, -32768, 5, 98302);
-    h.d().RasterLine(-32768, 10, 98302, 20);
-    h.d().RasterLine(700, 0, 900, 300);
-    h.d().RasterLine(0, 500, 100, 400);
-    Host ref;
-    ref.Open();
-    ReferenceLine(ref.d(), -32768, -32768, 98302, 98302);
-    ReferenceLine(ref.d(), -32768, 5, 98302, 5);
-    ReferenceLine(ref.d(), 5, -32768, 5, 98302);
-    ReferenceLine(ref.d(), -32768, 10, 98302, 20);
-    EXPECT_EQ(h.Planes(), ref.Planes());
-}
-
-struct PatternCase {
-    int x0, y0, x1, y1;
-    PixelSet expected;
-};
+    FastAndPlain screens(DrawMode::Or);
+    screens.Line(-32768, -32768, 98302, 98302);
+    screens.Line(-32768, 5, 98302, 5);
+    screens.Line(5, -32768, 5, 98302);
+    screens.Line(-32768, 10, 98302, 20);
+    // Lines wholly off the screen must draw nothing, so the plain screen goes without them.
+    screens.fast.d().RasterLine(700, 0, 900, 300);
+    screens.fast.d().RasterLine(0, 500, 100, 400);
+    EXPECT_EQ(screens.fast.Planes(), screens.plain.Planes());
+}
 
 TEST(RasterPatternLine, DashesCountFromTheLeftOrTopEnd) {
     const PixelSet column = Pixels({{7, 20}, {7, 21}, {7, 24}, {7, 25}});
-    const PatternCase cases[] = {
+    const RasterCase cases[] = {
         {10, 5, 14, 5, Pixels({{10, 5}, {11, 5}, {14, 5}})},
         {14, 5, 10, 5, Pixels({{10, 5}, {11, 5}, {14, 5}})},
         {7, 20, 7, 27, column},
@@ -243,10 +239,7 @@
         {5, 0, 0, 5, Pixels({{0, 5}, {1, 4}, {4, 1}, {5, 0}})},
         {3, 3, 3, 3, Pixels({{3, 3}})},
     };
-    for (const PatternCase& c : cases) {
-        EXPECT_EQ(Drawn(true, c.x0, c.y0, c.x1, c.y1), c.expected)
-            << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
-    }
+    CheckCases(true, cases);
 }
 
 // The dashes keep the solid line's pixels and only leave some out, on the screen and off.
